When a second launch cannot hand its file to the Corvane already running, the reason it gets back is the raw D-Bus error text, which talks about replies and service names. Give a plain reason instead when the running Corvane does not answer in time, when it has ended, and when there is no session bus connection, so the user knows which happened. Other errors should keep their text.

In `handOver()`, the `took` lambda treats any reply that is not a `ReplyMessage` as a failure and copies `errorMessage()` into `*why`, or `errorName()` when the message is empty. That suits an error the running Corvane wrote itself, because such a text is about the request. It suits the failures of the bus badly, because their text is written for D-Bus programmers. `main.cpp` passes `&why` to `handOver()`, so the text probably ends up in front of the user.

Three situations deserve their own sentence: the running Corvane is too slow, it has ended, or there is no connection to the session bus. The error type nearly separates them, but `NoReply` is ambiguous. The client side produces it when the timeout expires, and the bus daemon also sends it at once when the called program disconnects without replying. Mapping `NoReply` straight to "did not answer in time" would therefore be wrong for a Corvane that crashes or quits in the middle of a call. For the timeout types I ask `anotherInstanceRuns()` whether the player's name still has an owner. Measuring the elapsed time would also work, but it only infers what the bus can say directly.

I put the choice in a helper, `whyNotTaken()`, in front of `handOver()`, and `took` calls it only when `why` is set. A caller that wants no reason thus pays for no extra bus query. The connection is checked first, since on a dead connection `anotherInstanceRuns()` would return false and the helper would wrongly say that Corvane has ended. What `took` returns does not change, so the decision whether the hand-over succeeded stays as it is. The reason is still a `QString` written through the same pointer, so callers need no change.

Take an error named `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply". Today `*why` becomes "Did not receive a reply", whether the other process hangs or is gone. With the helper it becomes "the running Corvane did not answer in time" while the name is still owned, and "the running Corvane ended before it answered" once it is not. An error of type `NotSupported` with the message "not a local file" gives "not a local file" both before and after, because the default case keeps the old expression, including its fallback to the error name.

One inaccuracy remains possible: if a new Corvane claims the name just after the old one ends, the reason says that it did not answer in time. That affects only the wording, so I accept it. Tests should pin down a peer that holds the name and never replies, a peer that drops off the bus during the call, an unconnected `QDBusConnection`, and an error with its own message that must come through unchanged. A short timeout keeps the first of these quick.

@@ -39,6 +39,33 @@
     return owned.isValid() && owned.value();
 }
 
+namespace {
+
+// Why a call to the running Corvane failed. The bus's own errors are put in plain words; any other
+// error keeps the text it came with.
+QString whyNotTaken(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    // Tested first: without a connection the name cannot be looked up below.
+    if (error == QDBusError::Disconnected || !bus.isConnected())
+        return QStringLiteral("there is no connection to the session bus");
+    switch (error) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the running Corvane ended before it answered");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus also sends NoReply at once when the called program ends without replying, so
+        // the name's owner tells a slow Corvane from one that is gone.
+        return anotherInstanceRuns(bus) ? QStringLiteral("the running Corvane did not answer in time")
+                                        : QStringLiteral("the running Corvane ended before it answered");
+    default:
+        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    }
+}
+
+} // namespace
+
 bool handOver(const QDBusConnection& bus, const QString& fileUri, int timeoutMs, QString* why, QString* cannotPlay)
 {
     auto ask = [&](const char* path, const char* interface, const char* method, const QVariantList& args) {
@@ -52,7 +79,7 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
         if (why)
-            *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            *why = whyNotTaken(bus, reply);
         return false;
     };
     // Cleared first, so a caller's old text cannot pass for an answer when no file is sent or
